The tests for the widening and interface-layer switches miss mistakes in when a switch is read. QORV_WIDESCREEN, QORV_PARALLEL_ZOOM and QORV_UI_LAYER are documented as read anew at every call, and a machine should take what the command read, not consult the environment itself. Today a reader that keeps its first answer passes, and so does a boot or an apply step that looks at the variables again. The tests should fail in both situations, and should show that two machines set up from different readings each keep their own. Existing cases and expectations must stay.

The two environment tests check which value each text gives, but they say almost nothing about when the text is read. That matters because both contracts are about timing. `widescreen_from_env` and `interface_layer_switch` are documented as read anew at every call, and `boot_machine` is documented as reading no switch at all. A regression in either respect leaves the present tests green.

The first blind spot comes from `ScopedEnv`. It does not only set the variable: its constructor and its destructor both call `env::reread_for_tests()`, which moves the generation that `env::OnceSwitch` compares against. Both loops build fresh `ScopedEnv` objects for each row, so every row starts with all once-read switches invalidated. If someone turned QORV_UI_LAYER into a `OnceSwitch`, which is how most switches in this program work, the loop would still see the right answer in every row.

The second blind spot is that the environment still holds the row's text when the machine is set up. In the boot test, `interface_layer_switch()` is evaluated inside the `BootOptions` initialiser and the variable stays as it is during `boot_machine`. The comment there says that the boot reads none, but no check depends on it. The same holds for `apply_widescreen(*bus, choice)`: an implementation that ignored `choice` and asked the environment again would produce exactly the expected margins and switch.

The row `{"0", 0}` of the boot test shows both problems. Under the present lines the variable is "0", the switch gives false, and the machine ends with `ui_layer` 0. A boot that reads the variable itself also arrives at 0, and a once-read switch is refreshed by `ScopedEnv` and gives false as well. With the new lines the variable is "1" by the time the machine is built, so a boot that reads it gives 1 where 0 is expected. A once-read switch fails even earlier: in the unset row it answers true, and it still answers true after the variable becomes "0", where the test asserts false.

To get there I need a way to change a variable without the reread. I do not want to alter `ScopedEnv`, because it is a shared header and other tests probably rely on its reread. A small local function, `change_env`, that calls `setenv` or `unsetenv` and asserts success is enough. It takes the same optional text as the tables, so an absent variable is still expressed as `std::nullopt`. Its comment has to say that it must run inside a `ScopedEnv` for the same name, since it restores nothing itself.

The `ScopedEnv` objects therefore move out of the loops. Each one starts its variable as unset, lives through all rows, and puts the old value back at the end, together with the reread that later tests may need. Inside the loops the rows go in through `change_env`. The order of the rows in the boot table already helps, because the first row expects 1 and the second expects 0, so a kept answer cannot satisfy both.

For the picture test I change the environment right before `apply_widescreen`. The replacement must differ from the row in both respects, or it proves nothing. "21:9" gives 66 columns, which no row expects, and QORV_PARALLEL_ZOOM is set to "0" when the row expects parallel margins and to "1" when it does not. I also call `widescreen_from_env` once more at that point and check for 66 columns and the opposite zoom setting. This confirms that the environment really disagrees with `choice`, and it checks a second read in the same row with no reread in between.

Take the row `{"649", " 0", 648, true}`. At present the choice is 648 columns with parallel margins on, and an apply step that consulted the environment again would give the same, so both final checks pass. With the new lines such a step would give 66 columns with parallel margins off, and both final checks fail. The correct implementation still hands over 648 and true, because it works from `choice`. The margins and the inverted switch that the bus holds beforehand stay in place, so the check that old machine state is overwritten loses nothing.

The loops always finish with one machine before the next row begins, so they do not show whether two readings can live side by side. A separate test covers that. It reads "16:9" with both other variables at "0", then changes to "32:9" with the other two unset, and reads again. It then sets up the machine of the second reading first and the machine of the first reading last, and it looks at both only after both are complete. The expected results are 22 columns, no parallel margins and layer 0 for the first reading, against 164 columns, parallel margins and layer 1 for the second. Margins or switches kept per process instead of per machine would make the two agree and fail the test.

An alternative would be to write only that separate test and leave the loops alone. I prefer to change the loops too, because the claim that the boot reads none is made there, and the tables give on and off cases for free. Calling `env::reread_for_tests()` less often inside `ScopedEnv` would be the other route, but it would weaken a helper whose purpose is exactly that reread.

The only new dependency is `<cstdlib>`, for `setenv` and `unsetenv`, which `scoped_env.hpp` already uses through the same header. For the layer checks in the new test I compare with `u8` values, as the existing table does, so that the comparison does not depend on a plain `int` literal.

All of this should hold for the program as it stands, because every expectation follows from the documented behaviour of the functions involved. No row and no existing expectation goes away. What changes is that each row now also fails when a value is read at the wrong moment, and that is the property a later conversion to a once-read switch would most easily break.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -16,6 +17,17 @@
 namespace zolvak::session {
 namespace {
 using testing::ScopedEnv;
+
+// Changes a variable without making once-read switches read again, as ScopedEnv would: a reader
+// that keeps its first answer goes on giving it. Restores nothing, so a ScopedEnv for the same
+// name must be alive around it.
+void change_env(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+        ASSERT_EQ(::setenv(name, value->c_str(), 1), 0) << name;
+    } else {
+        ASSERT_EQ(::unsetenv(name), 0) << name;
+    }
+}
 
 // Each case passes one text to both parsers. play and headless hold what parse_widescreen and
 // parse_widescreen_headless must return; in this table they differ only for "auto", which gives 22
@@ -80,10 +92,14 @@
         {"649", " 0", 648, true},
         {"2000", "1", 648, true},
     };
+    // These two only restore the variables at the end. The rows go in without a reread, so an
+    // answer kept from an earlier call fails the next row that expects another.
+    ScopedEnv wide("QORV_WIDESCREEN", std::nullopt);
+    ScopedEnv zoom("QORV_PARALLEL_ZOOM", std::nullopt);
     for (const EnvCase& c : cases) {
         SCOPED_TRACE(c.widescreen.value_or("<unset>") + " / " + c.parallel.value_or("<unset>"));
-        ScopedEnv wide("QORV_WIDESCREEN", c.widescreen);
-        ScopedEnv zoom("QORV_PARALLEL_ZOOM", c.parallel);
+        change_env("QORV_WIDESCREEN", c.widescreen);
+        change_env("QORV_PARALLEL_ZOOM", c.parallel);
         const WidescreenChoice choice = widescreen_from_env();
         EXPECT_EQ(choice.margins, (ppu::Margins{c.wide_x, 0}));
         EXPECT_EQ(choice.switches.parallel_margins, c.parallel_zoom);
@@ -96,6 +112,13 @@
         ppu::PictureSwitches picture = bus->picture_switches();
         picture.parallel_margins = !c.parallel_zoom;
         bus->set_picture_switches(picture);
+        // By now the environment asks for something else: no row gives 66 columns, and the zoom
+        // switch is turned around. Only the choice may reach the machine.
+        change_env("QORV_WIDESCREEN", "21:9");
+        change_env("QORV_PARALLEL_ZOOM", c.parallel_zoom ? "0" : "1");
+        const WidescreenChoice later = widescreen_from_env();
+        EXPECT_EQ(later.margins, (ppu::Margins{66, 0}));
+        EXPECT_EQ(later.switches.parallel_margins, !c.parallel_zoom);
         apply_widescreen(*bus, choice);
         EXPECT_EQ(bus->margins(), choice.margins);
         EXPECT_EQ(bus->picture_switches().parallel_margins, c.parallel_zoom);
@@ -106,15 +129,47 @@
     // QORV_UI_LAYER gives 0 only for the exact text "0"; unset, " 0", empty and "1" all give 1.
     const std::pair<std::optional<std::string>, u8> cases[] = {
         {std::nullopt, 1}, {"0", 0}, {" 0", 1}, {"", 1}, {"1", 1}};
+    ScopedEnv layer("QORV_UI_LAYER", std::nullopt);
     for (const auto& [value, expected] : cases) {
-        ScopedEnv layer("QORV_UI_LAYER", value);
-        // As a command boots: it reads the switch, the boot reads none.
-        const auto machine =
-            core::boot_machine(std::vector<u8>(512, 0), std::nullopt,
-                               core::BootOptions{nullptr, interface_layer_switch()});
+        change_env("QORV_UI_LAYER", value);
+        // As a command boots: it reads the switch, the boot reads none. The variable says the
+        // opposite by the time the machine is built, which a boot that read it would follow.
+        const bool drawn = interface_layer_switch();
+        change_env("QORV_UI_LAYER", expected != 0 ? "0" : "1");
+        ASSERT_EQ(interface_layer_switch(), expected == 0) << value.value_or("<unset>");
+        const auto machine = core::boot_machine(std::vector<u8>(512, 0), std::nullopt,
+                                                core::BootOptions{nullptr, drawn});
         EXPECT_EQ(machine->bus.line.ui_layer, expected) << value.value_or("<unset>");
     }
 }
 
+TEST(Widescreen, MachinesKeepTheReadingTheyWereGiven) {
+    ScopedEnv wide("QORV_WIDESCREEN", "16:9");
+    ScopedEnv zoom("QORV_PARALLEL_ZOOM", "0");
+    ScopedEnv layer("QORV_UI_LAYER", "0");
+    const WidescreenChoice first = widescreen_from_env();
+    const bool first_layer = interface_layer_switch();
+    change_env("QORV_WIDESCREEN", "32:9");
+    change_env("QORV_PARALLEL_ZOOM", std::nullopt);
+    change_env("QORV_UI_LAYER", std::nullopt);
+    const WidescreenChoice second = widescreen_from_env();
+    const bool second_layer = interface_layer_switch();
+
+    // The first reading is used last, and both machines are looked at once both are set up.
+    const auto newer = core::boot_machine(std::vector<u8>(512, 0), std::nullopt,
+                                          core::BootOptions{nullptr, second_layer});
+    apply_widescreen(newer->bus, second);
+    const auto older = core::boot_machine(std::vector<u8>(512, 0), std::nullopt,
+                                          core::BootOptions{nullptr, first_layer});
+    apply_widescreen(older->bus, first);
+
+    EXPECT_EQ(older->bus.margins(), (ppu::Margins{22, 0}));
+    EXPECT_FALSE(older->bus.picture_switches().parallel_margins);
+    EXPECT_EQ(older->bus.line.ui_layer, u8{0});
+    EXPECT_EQ(newer->bus.margins(), (ppu::Margins{164, 0}));
+    EXPECT_TRUE(newer->bus.picture_switches().parallel_margins);
+    EXPECT_EQ(newer->bus.line.ui_layer, u8{1});
+}
+
 }  // namespace
 }  // namespace zolvak::session
